The test for leftover temporary files spells out the naming pattern of such a file five times, in two different ways, and creates the files in a separate step. It also never confirms that the files were there before the save, so a failed setup could pass for a successful cleanup. State the pattern once and have the setup prove its files exist, with the same file names and contents.

The setup of this test builds five paths by hand. Three of them, `leftover`, `held` and `own`, append ".~", a process id, a dash, a number and ".tmp" to `name`. The other two, `otherCase` and `otherFile`, put the same pattern inside the argument of `folder_.File`. A reader has to compare five string expressions to see that only the target, the process and the number differ. A typing error in one of them would quietly turn that file into something that a save does not recognise as a temporary file.

There is also a gap in what the test proves. After the save it expects `leftover` and `otherCase` to be gone, but nothing between the loop and that save shows that they were ever created. `test::WriteBytes` writes through an `std::ofstream` and reports no failure, so a file that could not be created would satisfy `EXPECT_FALSE(fs::exists(leftover))` just as well as one that was cleaned up.

I want one function that takes the target, the process id and the number, writes the file and returns its path. Building the name and writing the file belong together here, because every path built is also written with the content "half"; the separate loop and its list of names then have no purpose. A function that only builds the name would keep that list, and a path left out of it would again go unnoticed. Since the function returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the path. It can stand as a free function before the fixture, because it needs nothing from `folder_`.

The resulting names must stay the same. Take 4321 as the id of the ended process. Today `leftover` is the path of x.ini followed by ".~4321-77.tmp", and the call with `name`, `ended.Id()` and 77 gives the same text. For `otherCase`, the present line passes "X.INI.~4321-80.tmp" to `folder_.File`. The new line passes "X.INI" and appends the rest afterwards. `File` only puts the folder and a "/" in front of its argument, so both ways give the same path. The difference shows when a write fails: today the check on `leftover` passes anyway, whereas with the new function the test fails at the setup and names the path.

The number has to remain a parameter. Windows normally ignores case in file names, so temporaries of "x.ini" and "X.INI" with the same process id and the same number would be one file, and the case test would lose its meaning. I keep 77 to 81 as they are and say so in the comment. The expectations that follow the save need no change, since the five variables keep their names and values. The existence check should hold wherever the test can write into its temporary folder, which the test needs in any case.

@@ -64,6 +64,18 @@
   bool ended_ = false;
 };
 
+// Leaves beside target the half-written temporary file of a save that the
+// given process began, and returns its path. The serial keeps the files of
+// one process apart, also where the names of their targets differ in case only.
+std::string LeaveTemporary(const std::string& target, DWORD process, int serial) {
+  const std::string path =
+      target + ".~" + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+  test::WriteBytes(path, "half");
+  // A file that was never there would pass for one that was cleaned up.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return path;
+}
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
@@ -88,14 +100,12 @@
   ASSERT_TRUE(running.Started() && ended.Started());
   ended.End();
   const std::string name = folder_.File("x.ini");
-  const std::string leftover = name + ".~" + std::to_string(ended.Id()) + "-77.tmp";
-  const std::string held = name + ".~" + std::to_string(running.Id()) + "-78.tmp";
-  const std::string own = name + ".~" + std::to_string(::GetCurrentProcessId()) + "-79.tmp";
+  const std::string leftover = LeaveTemporary(name, ended.Id(), 77);
+  const std::string held = LeaveTemporary(name, running.Id(), 78);
+  const std::string own = LeaveTemporary(name, ::GetCurrentProcessId(), 79);
   // Windows names differ in case only: the leftover of "X.INI" is one of x.ini.
-  const std::string otherCase = folder_.File("X.INI.~" + std::to_string(ended.Id()) + "-80.tmp");
-  const std::string otherFile = folder_.File("y.ini.~" + std::to_string(ended.Id()) + "-81.tmp");
-  for (const std::string& file : {leftover, held, own, otherCase, otherFile})
-    test::WriteBytes(file, "half");
+  const std::string otherCase = LeaveTemporary(folder_.File("X.INI"), ended.Id(), 80);
+  const std::string otherFile = LeaveTemporary(folder_.File("y.ini"), ended.Id(), 81);
   ProfileFile(name).WriteString("A", "k", "v");
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(otherCase));
